The help tests that stop a game at an open help page each repeat the same preparation: fix the clock, feed the keys, then expect the script to run out. The silent-help test even does it twice, the second time with an index loop that leaves out the last key. State that preparation once, so these tests cannot drift apart, and keep their checks as they are.

TheHelpShowsOverTheRoomOnRowsOneToTwentyFour prepares two games. Both get setTimeOfDay(kClock), a loop that calls script for the keys, and EXPECT_THROW(game::run(...), con::ScriptExhausted). The same three statements follow f.g.language = con::Language::english and f.g.language = language further down, so the sequence stands four times. The tone comparison only means something if both of its games have the same clock and the same leading keys, yet nothing but careful copying keeps the two sequences equal today.

The baseline is also harder to read than it needs to be. It sits in a lambda whose loop runs while i + 1 < keys.size(), which is a roundabout way to drop the "?" that was just appended to kCreation. Suppose kCreation holds eight keys: keys then holds nine, the loop takes indices 0 to 7, and the second game receives exactly kCreation. Passing kCreation directly gives the same eight keys without the arithmetic, while the game under test still gets all nine. The lambda then has no purpose, because the fixture can be an ordinary local variable whose tone count is read after the run.

I want one small function, runScript, that takes the fixture by reference and a list of keys, sets the clock, scripts the keys and holds the EXPECT_THROW. The fixture has to stay with the caller for two reasons. The language is set on f.g before the run, and the screen and tones are read from the fixture afterwards. A function that created the fixture itself would need a language parameter and would have to copy out whatever each test inspects. Reusing play is not a good fit either: from its use in expectSame it yields a value for comparison, whereas these tests need the live fixture and the strict expectation that the script runs out.

The exception check must not weaken. EXPECT_THROW inside a void function still marks the running test as failed when game::run throws something else, such as con::ProgramEnded, and execution then continues to the caller's own checks as it does now. One visible difference is that such a failure is reported at the line in runScript instead of the line in the test; gtest still names the test, so I accept that. The baseline still runs before the game with the help, and each fixture owns its terminal, console and generator, so neither game can affect the other.

No new case is needed, because the existing checks already pin the behaviour. With "?" as the only extra key, the tone counts of both games must match: if the baseline makes n tones, the game with the help must make n as well, before and after this change. For the English page, f.g.language is still assigned before the run, so the first row is still compared with " VIMBA: keys". The code that appends turns blanks keeps its order too, and still returns the screen by value while f is alive.

@@ -127,23 +127,25 @@
     expectSame(end, play(plain), "at the end");
 }
 
+// Runs the game of `f` on the given keys and expects it to stop waiting for one more. The caller
+// keeps the fixture, so it can set the language before and read the screen and tones afterwards.
+void runScript(GameFixture& f, const std::vector<std::string>& keys) {
+    f.term.setTimeOfDay(kClock);
+    for (const std::string& k : keys) f.term.script(k);
+    EXPECT_THROW(game::run(f.g), con::ScriptExhausted);
+}
+
 TEST(Help, TheHelpShowsOverTheRoomOnRowsOneToTwentyFour) {
+    // The baseline is a second game stopped one key earlier, before the "?". With the same clock
+    // and keys it has made the tones f makes before the help opens, so an equal count at the end
+    // means the help was silent.
+    GameFixture before;
+    runScript(before, kCreation);
+    const std::size_t tones = before.term.tones().size();
     std::vector<std::string> keys = kCreation;
     keys.push_back("?");
     GameFixture f;
-    f.term.setTimeOfDay(kClock);
-    for (const std::string& k : keys) f.term.script(k);
-    // The baseline is a second game stopped one key earlier, since i + 1 leaves out the "?". With
-    // the same clock and keys it has made the tones f makes before the help opens, so an equal
-    // count at the end means the help was silent.
-    const std::size_t tones = [&] {
-        GameFixture before;
-        before.term.setTimeOfDay(kClock);
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) before.term.script(keys[i]);
-        EXPECT_THROW(game::run(before.g), con::ScriptExhausted);
-        return before.term.tones().size();
-    }();
-    EXPECT_THROW(game::run(f.g), con::ScriptExhausted);
+    runScript(f, keys);
     const con::Screen& s = f.con.screen();
     EXPECT_NE(con::rowText(s, 1).find("keys"), std::string::npos) << con::snapshot(s);
     const std::string all = con::snapshot(s);
@@ -178,9 +180,7 @@
     keys.push_back("?");
     GameFixture f;
     f.g.language = con::Language::english;
-    f.term.setTimeOfDay(kClock);
-    for (const std::string& k : keys) f.term.script(k);
-    EXPECT_THROW(game::run(f.g), con::ScriptExhausted);
+    runScript(f, keys);
     const con::Screen& s = f.con.screen();
     EXPECT_EQ(con::rowText(s, 1).substr(0, 12), " VIMBA: keys");
     EXPECT_EQ(con::rowText(s, 3).substr(0, 45), " 8 4 6 2, arrows move; into a monster: attack");
@@ -202,9 +202,7 @@
     keys.insert(keys.end(), static_cast<std::size_t>(turns), " ");
     GameFixture f;
     f.g.language = language;
-    f.term.setTimeOfDay(kClock);
-    for (const std::string& k : keys) f.term.script(k);
-    EXPECT_THROW(game::run(f.g), con::ScriptExhausted);
+    runScript(f, keys);
     // The screen belongs to the console inside f, so it has to be returned by value.
     return f.con.screen();
 }
